The test for worked examples that do not reproduce is hard to follow. It copies part of the table, inserts one failing case in the middle and appends three more, so a reader has to replay those steps to learn which example sits at which position. The checks on the report depend on those positions. The order of the seven examples should be readable directly where they are put together, and each failing case should be set up without repeating the copy-and-rename step. The test should also confirm there is one outcome per example before it reads outcomes by position. Cases and expected results stay the same.

The test builds its input in stages. It copies the first three table entries into `examples`, binds `newton` to `examples[0]`, derives four failing cases from it, inserts `wrongFigure` at `examples.begin() + 1`, and finally appends the other three cases. The checks then address examples by position, for instance `report.outcomes[1]` and `report.outcomes[5]`. Nowhere does the code show the final sequence, so a two-line comment has to explain that the insertion moves the second and third examples and leaves the appended cases at 4, 5 and 6.

That comment is a sign that the construction is the wrong shape. The sequence is fixed and has seven entries, so it can simply be written as a braced list. I make `examples` a const vector initialised with `newton`, `wrongFigure`, `table[1]`, `table[2]`, `missingMessage`, `unknownHandler` and `unknownControl`, one per line with its index beside it. Anyone who later adds a case sees at once which positions shift, and the explanation of the shifting is no longer needed.

The staged version also has a lifetime trap. `newton` is a reference into `examples`, and inserting into that vector invalidates references to its elements. The present code is correct because all four copies are taken before the insertion, but a later use of `newton` further down would read through a dangling reference. I bind `newton` to the first element of `workedExamples()` instead. That function returns a const reference to the table, so I can hold it as `table` and take the second and third examples from it as well. Nothing in the test then modifies a container that it also refers into.

The four failing cases each start with the same two lines: copy `newton`, then assign a title. Those lines hide the one statement that makes each case fail. A small helper, `retitled`, takes an example and a title and returns the renamed copy. Each case then consists of one declaration and the one change that matters, such as pushing "Warning!" onto the messages. I considered a helper that also takes the change as a lambda, which would let the cases be const, but for single-statement changes the lambda syntax would be longer than the statement it wraps.

The sequence must not change, so I trace it. At present the vector starts as the table's entries 0, 1 and 2. After the insertion it holds entry 0, the wrong figure, entry 1 and entry 2, and the three appended cases take indices 4, 5 and 6. The new list gives the same order directly: index 1 is the case whose first expected text is "6.001  ms-1", and index 5 is the one that presses `cmdNothing_Click`. The runner therefore receives equal input, and the check that `report.outcomes[5].problem` is "no handler cmdNothing_Click" still refers to the same example.

The list does copy each element into the vector, because an initializer list cannot be moved from. For seven small examples in a test this does not matter, and it keeps the named cases intact.

Since the later checks index `report.outcomes`, I also want the test to establish that those positions exist. Today a report with too few outcomes would be read out of bounds, which might crash instead of giving a clear failure. The header documents `outcomes` as being in the order of the examples, so `ASSERT_EQ(report.outcomes.size(), examples.size())` states what the test already relies on. It has to be an ASSERT and not an EXPECT, because the reads that follow are only safe when it holds.

The remaining pieces are small. `retitled` takes the title by value and moves it into the copy, so I include `<utility>`, and I include `<vector>` because the test names `std::vector` itself. The check that the first example is on `frmNewton` stays, since the failing cases are still derived from that page. The titles and the altered figure, message, handler and control keep their present values, so the expected summary text needs no adjustment.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -27,6 +29,13 @@
             "' obtained '" + outcome.obtained[i].text + "'";
   for (const std::string& message : outcome.messages) text += "\n  message: " + message;
   return text;
+}
+
+// A copy of an example under another title, for a test to change into one that is not reproduced.
+WorkedExample retitled(const WorkedExample& example, std::string title) {
+  WorkedExample copy = example;
+  copy.title = std::move(title);
+  return copy;
 }
 
 // The parameter is an index into workedExamples(), so each example passes or fails on its own.
@@ -86,29 +95,30 @@
 // A wrong figure, a missing or extra message, an unknown control or handler: each is a fail,
 // named in the summary, while the other examples still pass.
 TEST(WorkedExamples, AnExampleThatIsNotReproducedIsReportedAsAFail) {
-  // Starts from the first three examples, the first of which must be on the Newton page.
-  std::vector<WorkedExample> examples(workedExamples().begin(), workedExamples().begin() + 3);
-  const WorkedExample& newton = examples[0];
+  // Each failing case is a variant of the first example, which must be on the Newton page.
+  const std::vector<WorkedExample>& table = workedExamples();
+  const WorkedExample& newton = table[0];
   ASSERT_EQ(newton.page, "frmNewton");
 
-  WorkedExample wrongFigure = newton;
-  wrongFigure.title = "a wrong figure";
+  WorkedExample wrongFigure = retitled(newton, "a wrong figure");
   wrongFigure.expected[0].text = "6.001  ms-1";
-  WorkedExample missingMessage = newton;
-  missingMessage.title = "a message that is not shown";
+  WorkedExample missingMessage = retitled(newton, "a message that is not shown");
   missingMessage.messages.push_back("Warning!");
-  WorkedExample unknownHandler = newton;
-  unknownHandler.title = "an unknown handler";
+  WorkedExample unknownHandler = retitled(newton, "an unknown handler");
   unknownHandler.steps.push_back(press("cmdNothing_Click"));
-  WorkedExample unknownControl = newton;
-  unknownControl.title = "an unknown box";
+  WorkedExample unknownControl = retitled(newton, "an unknown box");
   unknownControl.expected.push_back({"txtNothing", ""});
-  // Inserting at 1 moves the original second and third examples to 2 and 3, which puts the three
-  // appended cases at 4, 5 and 6.
-  examples.insert(examples.begin() + 1, wrongFigure);
-  examples.push_back(missingMessage);
-  examples.push_back(unknownHandler);
-  examples.push_back(unknownControl);
+
+  // The checks below refer to the examples by their position in this list.
+  const std::vector<WorkedExample> examples = {
+      newton,          // 0
+      wrongFigure,     // 1
+      table[1],        // 2
+      table[2],        // 3
+      missingMessage,  // 4
+      unknownHandler,  // 5
+      unknownControl,  // 6
+  };
 
   const CheckReport report = checkWorkedExamples(examples);
   // failed holds zero-based indices, while the summary numbers examples from one, so index 1
@@ -119,6 +129,8 @@
             "figure), no. 5 (Linear equations calculator, a message that is not shown), no. 6 "
             "(Linear equations calculator, an unknown handler), no. 7 (Linear equations "
             "calculator, an unknown box)");
+  // One outcome per example, so the positions read below exist.
+  ASSERT_EQ(report.outcomes.size(), examples.size());
   // Obtained still holds what the page actually produced, so the wrong figure is only in the
   // expectation.
   EXPECT_EQ(report.outcomes[1].obtained[0].text, "6.000  ms-1");
